The combat looks test plays its whole list of scenes at both screen shapes every time. Someone adjusting one effect, say the mine's explosion, has to wait for the rest of the scenes before looking at its pictures.

Let a developer name the wanted scenes in the environment variable QUORVANE_SCENES, for example `mine,black-hole`, and have just those played, still at both shapes. Commas or spaces may separate the names. A name that matches no scene must fail the test and say which names exist. With the variable unset or empty, every scene plays as today.

The loop over `scenes` takes every entry in turn. For each one it calls `playAt`, which boots a new harness at the given size and enters play, and then it clears the stage and runs the act. Nothing in the loop or in the fixture lets a developer choose among the entries. The scenes are iterations inside a single test case, so a gtest filter cannot select one of them either.

That matters because much of this test's output is for the eye. The class comment says that only the first picture of a flagged scene is checked by assertion. Someone tuning how an effect looks will probably run the test repeatedly, and each run pays for a fresh boot per scene and shape, although only one scene's pictures are of interest.

The file already takes one choice from the environment: `shotPath` reads `QUORVANE_SHOTS` through `std::getenv`. A second variable, `QUORVANE_SCENES`, follows the same convention and needs no change to the harness or to the way tests are started. I considered making each scene a parameterised test, which would give gtest's own filter something to select. However, the acts are lambdas that capture the fixture's `this`, and the scene type is local to the test, so the whole list would have to be restructured. That is too much for a convenience, and it would also change the test's name.

A small fixture helper, `scenesAsked`, turns the variable into a set of names. It replaces commas with spaces and then extracts words from a string stream, so stray separators and doubled commas produce no empty names. For `mine, black-hole` it returns the two names `mine` and `black-hole`. Today the same setting is ignored and every scene is played; with the selection in place, the loop skips each scene whose name is not in the set before it reaches `playAt`. The skipped scenes therefore cost no boot and write no pictures.

Comparison is on the complete name, not on a prefix or a substring. The scene names could otherwise get in each other's way: asking for `torpedo` should not quietly mean `torpedo-kill`, and a short fragment could match several scenes at once. Order and repetition in the variable carry no meaning, since the set holds each name once and the scenes keep the order of the list.

The risky case is a misspelt name. If `minning` were simply compared and never matched, the loop would skip everything, no expectation would run, and the test would pass without having shown anything. So I check the requested names against `scenes` before the loop. With `minning`, the check fails with a message that quotes the word and lists the known names. Because it is an `ASSERT_TRUE`, the test body ends there, at the first shape and before any scene is played. A mixed list such as `mine,minning` fails in the same way, rather than playing only the half it understands.

The default has to stay exactly as it is, because an ordinary run should keep its full coverage. When the variable is unset, empty, or made up only of separators, the set is empty, the name check has nothing to iterate over, and the `asked.empty()` test keeps every scene in. The trace text, the effect expectation and the picture names are not involved in the selection, so a selected scene is checked just as strictly as in a full run.

I do not add a separate test for the parsing. The things worth pinning down are that an unknown name fails and that an empty selection means all scenes. The assertion enforces the first during the run itself, and the second is what every ordinary run exercises. The comments at the top of the file and above the class need to mention the variable, because they are where a developer looks to learn how to use this test.

@@ -1,8 +1,12 @@
 // Combat as the player sees it, at two screen shapes: each scene's effect is
 // drawn inside the screen over the ship's level, and a short sequence of
-// screenshots is kept for a look (in $QUORVANE_SHOTS when set).
+// screenshots is kept for a look (in $QUORVANE_SHOTS when set). Scene names in
+// $QUORVANE_SCENES, such as "mine,black-hole", have just those scenes played.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "engine/tilemap/tilemap.h"
 #include "galactic/combat/fire.h"
@@ -17,7 +21,8 @@
 // each. A scene holds an act that sets up and triggers the event, the times of its pictures, and
 // whether an effect must be visible. The test plays afresh for a scene, clears the stage, runs the
 // act and then steps the clock from picture to picture. Only the first picture of a flagged scene
-// is checked by assertion; the others are for the eye.
+// is checked by assertion; the others are for the eye. While one effect is being worked on,
+// $QUORVANE_SCENES narrows the run to the scenes it names; both sizes are still played.
 class ScenarioGalacticLooks : public CombatFixture {
 protected:
   void SetUp() override { boot({}); }
@@ -26,6 +31,17 @@
   std::string shotPath(const std::string& name) {
     const char* dir = std::getenv("QUORVANE_SHOTS");
     return dir ? std::string(dir) + "/" + name : name;
+  }
+  // The scene names in $QUORVANE_SCENES, separated by commas or spaces. The set is empty when the
+  // variable is unset or holds no name, which stands for every scene.
+  std::set<std::string> scenesAsked() {
+    const char* list = std::getenv("QUORVANE_SCENES");
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
   }
   // The effects now drawn whose picture lies inside the screen.
   int effectsOnScreen() {
@@ -176,7 +192,21 @@
          {0, 1300, 2000, 2600},
          false},
     };
+    const auto asked = scenesAsked();
+    // A name that belongs to no scene fails here, before any scene is played. If it were passed
+    // over, a misspelt name would play nothing and the test would still succeed.
+    for (auto& name : asked) {
+      bool known = false;
+      std::string all;
+      for (auto& scene : scenes) {
+        known = known || scene.name == name;
+        all += " " + scene.name;
+      }
+      ASSERT_TRUE(known) << "QUORVANE_SCENES names \"" << name << "\", but the scenes are:" << all;
+    }
     for (auto& sc : scenes) {
+      // Skipped before playAt, so a scene not asked for costs no boot and leaves no pictures.
+      if (!asked.empty() && !asked.count(sc.name)) continue;
       SCOPED_TRACE(sc.name + " at " + std::to_string(sh.w));
       playAt(sh.w, sh.h);
       galactic::closeCharacterWindow();
